The dialogs for copying an existing preview or hint offer a long list of bare field names. Nobody can tell from a name what the field holds, so picking a source is guesswork that ends by overwriting the focused field.

While a name is selected, show what would be copied: a short summary of the preview recipe, or the hint as readable text. Let the user narrow the list by typing part of a name or of that content, and make OK unavailable when no field matches. `chooseExistingID` gets the same narrowing, by name only. The order of names, the preselection and the result on cancel stay the same.

Both `choosePreview` and `chooseHint` get their source field from `chooseExistingID`, which builds a `QDialog` with one `QComboBox` and an OK/Cancel box. The combo box is filled with the sorted keys of `previews` and nothing else. The title is the only difference between choosing a preview and choosing a hint.

That is thin for what follows. As soon as the dialog returns, `choosePreview` assigns the chosen recipe to the focused field, and `chooseHint` does the same with the hint text. The user commits to a copy having seen only an identifier such as "HShellCnt". The cause is that `chooseExistingID` receives only a title, so it does not know which kind of content its caller is about to copy.

The dialog therefore needs a way to turn a key into text, and that text differs by caller. I cannot add a parameter to `chooseExistingID`, because its declaration lives in the header and other code may call it with a title alone. Deriving the purpose from the title would work today, but it would tie behaviour to a display string. I prefer a file-local `runChooser` that takes the pane, the title and a description function. `chooseExistingID` becomes a call to it with an empty function, so its signature and its result stay as they are.

Showing the hint and the recipe together for every key would avoid the function parameter. It would also make a search for a word in a hint return fields while the user is choosing a preview, and half of the text on display would be irrelevant to the copy. One description per purpose keeps both the display and the search meaningful.

For a recipe, `describeRecipe` lists the sample, the number of layers drawn, the colouring and the highlight, then the travel moves and the section plane if they are present. The speed visualisation gets its own short text, and so does a recipe whose sample is empty or "none", because the other fields say nothing useful there. The camera is left out, since it is stored as JSON and tells a reader nothing. The highlight takes its name from `segTypeNames` only when `gcodeStyle` is 1, because under any other colouring `segTypes` is a palette entry.

For a hint, the stored string can be plain text or HTML, and markup is hard to read and bad to search: typing "span" would match tags. `describeHint` therefore converts rich text with `QTextDocumentFragment` and leaves plain text alone apart from trimming it. The label is set to `Qt::PlainText`, so a hint that merely contains an angle bracket is not interpreted a second time. I read the hint from `hintStore.hints` and not through `getHint`, because `getHint` also clears `hintChanged`, and opening a dialog must not do that.

Both description functions use `value` instead of the subscript operator. Subscripting a hash with an unknown key inserts an entry, and describing every field that way would fill the hint store with empty hints just because the chooser was opened. The descriptions are computed once, before the dialog runs, so typing in the filter only compares strings and converts no HTML.

The filter is a `QLineEdit` above the combo box. A key stays in the list if the typed text, trimmed and compared without regard to case, occurs in the key or in its description. Rebuilding the list keeps the current key if it still matches and otherwise selects the first match. If nothing matches, the combo box is empty and its current text is an empty string. Accepting that would copy from a field with an empty name, so the OK button is disabled until something matches again. Pressing Enter in the filter goes to the default button, which does nothing while disabled.

Take two fields, "HShellCnt" with the hint "Number of outlines" and "HSkirt" with the hint "Loops around the part". Today the hint dialog shows the two names, and finding the one about loops means cancelling and looking at each field. With the new chooser, typing "loops" leaves only "HSkirt", with its hint below it, and OK returns "HSkirt". Typing "xyz" leaves the list empty and OK disabled, and Cancel still returns the focused key.

For a preview, take a recipe with sample "cube", `topLayer` 12, `gcodeStyle` 2, `segTypes` 3, no travels and an empty `is`. The present dialog shows only the key of its field. The new one adds the lines "Sample: cube", "Layers drawn: 12", "Colouring: 2" and "Highlight: 3". If `gcodeStyle` were 1, the last line would carry the segment type's name, or the number if that type has none.

Hints can be long, and a label that takes all of the text would resize the dialog with every selection. The display is therefore cut at 300 characters and followed by "...", while the search uses the full description. A word at position 350 of a 420-character hint is still found, although it is not displayed. The label also has a minimum size, so moving between a short and a medium text does not make the window jump.

The focus handling needs care. `focusTracking` is switched off around `exec()` because `focusedFieldKey` is read afterwards, and the dialog now has one more widget that can take the focus. I keep the flag off for the whole nested event loop and set the initial focus after it is cleared. That focus goes to the combo box, so its keyboard selection works at once as before, and the filter is one step back in the tab order. A `QLabel` is also the safe choice for the description, because the pane collects `QPlainTextEdit` widgets as settings fields but not labels.

The rest of the behaviour carries over. The keys are still sorted the same way, and the preselected key is still the last choice or, before there is one, the focused field, with the first entry as the fallback. Cancel still yields the focused key, so the callers keep working without a cancel path. `choosePreview` and `chooseHint` change only in how they obtain the key, and what they do with it afterwards stays the same.

A test can drive the open dialog from a zero timer. It should check that the label follows the combo box, that an HTML hint appears without tags, and that text found only in a hint narrows the list to its field. It should also check that a filter without matches disables OK, and that clearing the filter restores the full sorted list with the current key still selected. For `chooseExistingID` itself, the label should be hidden and the filter should match names only. Opening and cancelling the hint chooser directly through that function should add no entry to `hintStore.hints`.

@@ -7,7 +7,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // Wraps the callback in an action. The pane is the connection's context object, so the callback
@@ -75,11 +80,128 @@
     lastEditKind = 2;
 }
 
+namespace {
+
+// The text the chooser shows for a key and searches besides the key itself.
+using Describe = std::function<QString(const QString& key)>;
+
+constexpr int kShownDetails = 300; // characters of a description on display; the search takes all of it
+
+// Runs the modal chooser over the keys of the previews and returns the chosen key, or the focused key
+// on cancel. Without a describe function it shows and searches the keys alone.
+QString runChooser(ZVPreviewManager& pane, const QString& title, const Describe& describe)
+{
+    QStringList all = pane.previews.keys();
+    std::sort(all.begin(), all.end());
+    // Described once up front, so that typing in the filter only compares strings.
+    QHash<QString, QString> descriptions;
+    if (describe)
+        for (const QString& key : all)
+            descriptions.insert(key, describe(key));
+
+    QDialog chooser(&pane);
+    chooser.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&chooser);
+    auto* filter = new QLineEdit(&chooser);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* keys = new QComboBox(&chooser);
+    auto* details = new QLabel(&chooser);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    details->setMinimumSize(360, 120);
+    details->setHidden(!describe);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+    layout->addWidget(filter);
+    layout->addWidget(keys);
+    layout->addWidget(details);
+    layout->addWidget(buttons);
+
+    // Connected before the list is filled, so the first selection is described too.
+    QObject::connect(keys, &QComboBox::currentTextChanged, details, [&](const QString& key) {
+        QString text = descriptions.value(key);
+        if (text.size() > kShownDetails)
+            text = text.left(kShownDetails) + "...";
+        details->setText(text);
+    });
+    keys->addItems(all);
+    // Offers the last choice again, or the focused field before there is one. findText gives -1
+    // for an unknown key, which the clamp turns into the first entry.
+    const int preselected = keys->findText(pane.lastChosenKey.isEmpty() ? pane.focusedFieldKey : pane.lastChosenKey);
+    keys->setCurrentIndex(std::max(preselected, 0));
+
+    // Keeps the current key while it matches, else takes the first match. Without a match there is
+    // no key to return, so Ok is disabled.
+    QObject::connect(filter, &QLineEdit::textChanged, keys, [&](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const QString current = keys->currentText();
+        QStringList matching;
+        for (const QString& key : all)
+            if (key.contains(wanted, Qt::CaseInsensitive)
+                || descriptions.value(key).contains(wanted, Qt::CaseInsensitive))
+                matching << key;
+        keys->clear();
+        keys->addItems(matching);
+        keys->setCurrentIndex(std::max(keys->findText(current), 0));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!matching.isEmpty());
+    });
+
+    // exec() runs a nested event loop, and focusedFieldKey is read after it, both here and in the
+    // callers; tracking is off until the dialog closes.
+    pane.focusTracking = false;
+    keys->setFocus();
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    pane.focusTracking = true;
+    return accepted ? keys->currentText() : pane.focusedFieldKey;
+}
+
+// The recipe in short lines. The camera is left out: its JSON tells a reader nothing.
+QString describeRecipe(const Preview& recipe)
+{
+    if (recipe.visualizeSpeed())
+        return "Speed visualisation";
+    const QString sample = textToNul(recipe.objName);
+    if (sample.isEmpty() || sample == "none")
+        return "No preview";
+    // Only the segment types (gcodeStyle 1) have names; a palette entry shows as its number.
+    QString highlight = QString::number(recipe.segTypes);
+    if (recipe.gcodeStyle == 1)
+        highlight = segTypeNames.value(recipe.segTypes, highlight);
+    QStringList lines;
+    lines << QString("Sample: %1").arg(sample);
+    lines << QString("Layers drawn: %1").arg(recipe.topLayer);
+    lines << QString("Colouring: %1").arg(recipe.gcodeStyle);
+    lines << QString("Highlight: %1").arg(highlight);
+    if (recipe.showTravels)
+        lines << "Travel moves shown";
+    if (!textToNul(recipe.is).isEmpty())
+        lines << "Cut by a section plane";
+    return lines.join('\n');
+}
+
+// The hint as readable text: an HTML hint without its tags, which would also spoil the search.
+QString describeHint(const QString& hint)
+{
+    QString text = hint;
+    if (Qt::mightBeRichText(hint))
+        text = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    text = text.trimmed();
+    if (text.isEmpty())
+        return "No hint";
+    return text;
+}
+
+} // namespace
+
 // Copies the recipe of another field to the focused one and shows its camera. A cancelled chooser
 // yields the focused key, so the recipe is then copied onto itself.
 void ZVPreviewManager::choosePreview()
 {
-    lastChosenKey = chooseExistingID("Choose from existing previews!");
+    lastChosenKey = runChooser(*this, "Choose from existing previews!",
+        [this](const QString& key) { return describeRecipe(previews.value(key).preview); });
     // Taken by value: the lookup on the next line may add an entry, and a reference into the map
     // need not survive that.
     const Preview chosen = previews[lastChosenKey].preview;
@@ -95,28 +217,8 @@
 // no separate cancel path.
 QString ZVPreviewManager::chooseExistingID(const QString& title)
 {
-    QDialog chooser(this);
-    chooser.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&chooser);
-    auto* keys = new QComboBox(&chooser);
-    QStringList all = previews.keys();
-    std::sort(all.begin(), all.end());
-    keys->addItems(all);
-    // Offers the last choice again, or the focused field before there is one. findText gives -1
-    // for an unknown key, which the clamp turns into the first entry.
-    const int preselected = keys->findText(lastChosenKey.isEmpty() ? focusedFieldKey : lastChosenKey);
-    keys->setCurrentIndex(std::max(preselected, 0));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
-    connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
-    layout->addWidget(keys);
-    layout->addWidget(buttons);
-    // exec() runs a nested event loop, and focusedFieldKey is read after it, both here and in the
-    // callers; tracking is off until the dialog closes.
-    focusTracking = false;
-    const bool accepted = chooser.exec() == QDialog::Accepted;
-    focusTracking = true;
-    return accepted ? keys->currentText() : focusedFieldKey;
+    // The title alone does not tell what the key is wanted for, so no content is described.
+    return runChooser(*this, title, {});
 }
 
 void ZVPreviewManager::onEditorDataSet(
@@ -194,7 +296,10 @@
 
 void ZVPreviewManager::chooseHint()
 {
-    lastChosenKey = chooseExistingID("Choose from existing hints!");
+    // The hints are read straight from the store: getHint would clear hintChanged, and a subscript
+    // would add an empty hint for each field without one.
+    lastChosenKey = runChooser(*this, "Choose from existing hints!",
+        [this](const QString& key) { return describeHint(hintStore.hints.value(key)); });
     const QString chosen = hintStore.hints[lastChosenKey];
     hintStore.hints[focusedFieldKey] = chosen;
     lastEditKind = 1;
